When a stretch of track runs along the world z axis, the car angles stored for its points can be wrong. A car heading towards -z is turned to face the opposite way, and one that is a rounding error away from either z direction can come out rolled by an arbitrary amount. Cars should follow the track's direction and bank there too, as they do elsewhere.

The car angles come from the banked frame. The angle about y is the arcsine of `s[2]`, the z component of the travel axis. The other two come from `atan2` on pairs that shrink together as that axis approaches world z. When `s[0]` and `s[1]` are both zero, those pairs say nothing, so a separate branch sets the z angle to 0 and puts the whole remaining rotation into the x angle. That idea is sound, but the branch has two faults.

First, it always stores `M_PI / 2` as the y angle, which is right only when `s[2]` is 1. Take a level, unbanked frame with travel axis (0, 0, -1), up axis (0, 1, 0) and across axis (1, 0, 0). The present lines give a y angle of pi/2 and, from `atan2(-0, -1)`, an x angle of -pi, so the car faces +z and is upside down. The new lines read the sign of `m[2]` and give 0, -pi/2, 0. That agrees with the general formula just short of the axis. For the matching +z frame, `side` is 1 and the result is the same as today.

Second, the test compares with exactly 0.0. The frame is a product of many rotations, so a track that should point along z may well have components around 1e-16 instead. Suppose `s[0]` is -1e-16, `s[1]` is 1e-16, `s[6]` is 0, `s[10]` is 1e-16, `s[2]` is 1, `s[4]` is 0 and `s[8]` is -1. The general branch then stores a z angle of 3pi/4 and an x angle of 0, although the true combined rotation is zero. So the car is rolled by 135 degrees on pure rounding noise. With the length of the x-y part compared against `kAlongZ`, this frame takes the special case and gives 0, pi/2, 0.

I choose 1e-6 for that limit because it is well above double rounding, yet ignoring so small a tilt moves a car by about a millionth of a radian, which nobody can see. Re-orthogonalising the frame at each point would not help, because an exactly orthogonal frame still has no separate x and z angles there. Storing a matrix instead of angles would change `TrackPoint` and its readers, which is far more than this needs. I put the conversion beside the other matrix helpers, so `trackAddPoint` only passes `banked` and the angle rules sit together. The clamp before `asin` stays, as the general case still needs it.

A test can set `builder.frame` directly, leave the channels at zero and add one point. It should pin the angles for both z directions, repeat them with components near 1e-16, and include a banked frame, since the signs of `m[4]` and `m[8]` matter only there and in the choice between upright and inverted. Comparing the rebuilt orientation is safer than comparing raw angles, because close to the axis different x and z pairs describe the same car.

@@ -102,6 +102,29 @@
         out[row] = static_cast<float>(m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2]);
 }
 
+// The travel axis counts as lying along world z when its x-y part is no longer than this: well
+// above the rounding that builds up in the frame, well below an angle anyone could see.
+constexpr double kAlongZ = 1e-6;
+
+// Splits a frame into a car's angles about x, y and z. The y angle is positive where the travel
+// axis leans towards +z.
+void frameToCarAngles(const double m[16], float out[3]) {
+    if (std::hypot(m[0], m[1]) > kAlongZ) {
+        out[0] = static_cast<float>(std::atan2(m[6], m[10]));
+        // Rounding can push the sine slightly past 1, where asin would return NaN.
+        out[1] = static_cast<float>(std::asin(m[2] < -1 ? -1 : (m[2] > 1 ? 1 : m[2])));
+        out[2] = static_cast<float>(std::atan2(m[1], m[0]));
+        return;
+    }
+    // Along world z the x and z angles turn about the same line, and the elements used above hold
+    // only rounding noise. The x angle takes the whole turn, read from the other two axes, whose
+    // signs depend on which way along z the track runs.
+    const double side = m[2] < 0 ? -1.0 : 1.0;
+    out[0] = static_cast<float>(std::atan2(-side * m[4], -side * m[8]));
+    out[1] = static_cast<float>(side * M_PI / 2);
+    out[2] = 0.0f;
+}
+
 // Starts a linear ramp from the channel's present value, even if an earlier ramp was unfinished.
 // From 0, "pitch 30 10" gives a rate of 3 and reaches 30 on the tenth point. A line that matches
 // counts as handled even when its count changes nothing.
@@ -199,19 +222,7 @@
         transformDirection(banked, kSection[i].normal, p.sectionNormal[i]);
     }
 
-    const double* s = banked;
-    // With both zero the travel axis lies along world z, and atan2 of them would give no usable
-    // angle about z.
-    if (s[0] != 0.0 || s[1] != 0.0) {
-        p.carAngles[0] = static_cast<float>(std::atan2(s[6], s[10]));
-        // Rounding can push the sine slightly past 1, where asin would return NaN.
-        p.carAngles[1] = static_cast<float>(std::asin(s[2] < -1 ? -1 : (s[2] > 1 ? 1 : s[2])));
-        p.carAngles[2] = static_cast<float>(std::atan2(s[1], s[0]));
-    } else {
-        p.carAngles[0] = static_cast<float>(std::atan2(-s[4], -s[8]));
-        p.carAngles[1] = static_cast<float>(M_PI / 2);
-        p.carAngles[2] = 0.0f;
-    }
+    frameToCarAngles(banked, p.carAngles);
     ++track->count;
 }
 
